When one of the two comparisons in the odd-files test for the port-name parser fails, the output gives only the summary read and the summary expected. For a randomly mangled file, it does not say which round failed, what was done to the base file, or what text the parser was given. A failure in either test should show the file's text with line breaks visible, the first point where the summaries differ, and whether the parser skipped records or left text unread. Random failures should also name the round and its changes. Passing runs stay quiet, and the checks stay as strict.

Both test functions end in one comparison of a string built by Describe with the summary expected. In sameRecordsAsBefore that is a QTEST against the "expected" column. In sameRecordsAsElementByElement it is a QCOMPARE of the ParseNameFile summary against the ReferenceFile summary. When either fails, Qt Test prints the two values and nothing about the input that produced them.

For the table this is inconvenient but bearable, because Qt Test names the data row and I can look up how its text is assembled. For the random test it is a real gap. The text comes from base after one to four changes at random positions, and neither the round number nor those changes nor the resulting text reach the output. The fixed seed makes the failure repeat, but I still have to add print statements and run again before I can see the file that broke the parser.

The random test needs a record of how the text came about. I keep a QStringList called trace for each round, and every branch of the switch appends one short phrase to it. An insertion of a tag piece becomes, for example, "at 120 insert '</name>'", and a removal drawn as 17 at the same position becomes "at 120 remove up to 17". The words "up to" matter because QString::remove stops at the end of the text, so the number drawn is an upper limit. The same holds for a splice, since base.mid can run out of characters.

The order of the random draws must not change, because otherwise the fixed seed would produce different files and the test would quietly cover other cases. The present code draws at, then the kind of change, then the piece, the count to remove, or from followed by the splice length. Naming the drawn values in local constants keeps exactly that sequence. Each value is still drawn once, and the text receives the same insertions and removals as now.

The trace alone does not show what the parser saw, so the report also prints the mangled text. Printed raw, it would hide the difference between CRLF and a lone LF, and these files are about exactly such details. Numbered therefore splits at LF only and passes each line through Shown, which leaves a carriage return visible at the end of its line. The text "<namefile>\r\n<header>" gives a line numbered 1 with <namefile>\r, the break written as a backslash and an r, and a line numbered 2 with <header>. A text ending in a line feed gets a last, empty numbered line, so that case can be recognised too.

The summaries themselves can be long, and finding the one field that differs by eye is slow. FirstDifference compares them line by line and reports the first pair that disagrees. The first line of a summary is the parser's answer, and each later line is one record, so index 0 is called "answer" and index n is called "record n". That number counts the records in the summary, which is not necessarily the position of the record element in the file, because rejected records do not appear there.

One summary can also be a prefix of the other. Suppose the parser returns "ok" and one record while the reference returns "ok", the same record and a second one. Today the output is just the two whole strings. With FirstDifference it also says "record 2", with "(nothing)" as the actual line and the second record as the expected one. The loop stops at the end of the shorter list, and value() supplies the placeholder, so no index runs past either list.

A missing record has two quite different causes. The parser may have seen the record element and rejected it, or it may never have reached it. ParseNameFile returns only a bool and the accepted records, so it cannot tell these apart, but ParseNameFileText reports skipped and unread in its ParsedNameFile. The report calls it once more on the same text and prints both values beside the number of records. I print them without asserting on them, since the expectations in this test cover only the answer and the records.

I considered putting all of this into the compared strings, so that QCOMPARE would print it by itself. That would mix input text into values whose only job is to hold the parser's result, and the fixed expectations would have to carry it as well. Another choice is a QFAIL with a composed message, but it would replace the comparison that already prints both values. A separate ReportMismatch before the existing check leaves the comparison doing the deciding and only adds information.

Both functions now compute their summaries first and call ReportMismatch only when the strings differ. In sameRecordsAsBefore I fetch the expected column explicitly because the report needs it, so the check becomes a QCOMPARE of the same two strings that QTEST compares today. The random test likewise compares the same two Describe results. No check becomes weaker, and a passing run formats no report and prints no new messages.

The amount of output stays reasonable. QCOMPARE leaves the test function on a mismatch, so the random test reports only its first failing round, not thousands of them. In the table test each failing row prints its own report next to its own failure. I use qInfo with noquote because quoted output would escape the text a second time and make the visible line breaks harder to read. Using qInfo instead of qWarning also fits, since these messages explain a failure that the comparison already records.

There is little to pin down with a new test here, because the helpers run only when something else fails. The existing cases must pass exactly as before, which confirms that the comparisons are intact. To check the messages by hand, it is enough to alter one expected string locally and read the output. The comment that says both summaries are shown on a mismatch also needs to mention the report, as does the overview comment above the helpers.

@@ -18,7 +18,8 @@
 // the program writes. sameRecordsAsBefore compares Describe's text summary of each parse with a
 // fixed string from the data table. sameRecordsAsElementByElement edits one base file at random
 // and requires ParseNameFile to agree with ReferenceFile, a slower reader built on one TagContent
-// lookup per element.
+// lookup per element. When a comparison fails, ReportMismatch prints the file's text and where the
+// summaries part, so the failure can be studied without running the test again.
 const QString Head = QStringLiteral(
     "<namefile>\r\n<header>\r\n<namefile_version>1.1</namefile_version>\r\n</header>\r\n");
 const QString Tail = QStringLiteral("\r\n</namefile>");
@@ -71,6 +72,46 @@
                           Shown(r.inputNames.join(QLatin1Char('|'))));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The file's text for a failure report: its lines numbered from 1, line
+// breaks shown.
+QString Numbered(const QString& text)
+{
+    // Splitting at LF only leaves a CR at the end of its line, where Shown makes it visible. So
+    // CRLF and a lone LF can be told apart.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList numbered;
+    for (int n = 0; n < int(lines.size()); ++n)
+        numbered << QString::number(n + 1).rightJustified(4) + QStringLiteral("  ") + Shown(lines.at(n));
+    return numbered.join(QLatin1Char('\n'));
+}
+
+// The first line in which two different summaries of Describe disagree.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int n = 0;
+    while (n < int(actualLines.size()) && n < int(expectedLines.size()) && actualLines.at(n) == expectedLines.at(n))
+        ++n;
+    // Line 0 is the parser's answer, line n the n-th record read. A summary that ends early has
+    // no line to show.
+    const QString where = n == 0 ? QStringLiteral("answer") : QStringLiteral("record %1").arg(n);
+    const QString none = QStringLiteral("(nothing)");
+    return where + QStringLiteral("\n  actual:   ") + actualLines.value(n, none)
+        + QStringLiteral("\n  expected: ") + expectedLines.value(n, none);
+}
+
+// Prints what the two summaries of a failed comparison leave out.
+void ReportMismatch(const QString& text, const QString& actual, const QString& expected)
+{
+    qInfo().noquote() << "first difference:" << FirstDifference(actual, expected);
+    // Tells a record that was rejected from one that was never reached.
+    const ParsedNameFile parsed = ParseNameFileText(text);
+    qInfo().noquote() << "records read:" << int(parsed.records.size()) << "skipped:" << parsed.skipped
+                      << "text left unread:" << parsed.unread;
+    qInfo().noquote().nospace() << "text of the file:\n" << Numbered(text);
 }
 
 // The file read element by element, each looked up in the text cut out for
@@ -237,9 +278,13 @@
 void TestNameFileOddFiles::sameRecordsAsBefore()
 {
     QFETCH(QString, text);
+    QFETCH(QString, expected);
     QList<NameFileRecord> records;
     const bool ok = ParseNameFile(text, records);
-    QTEST(Describe(ok, records), "expected");
+    const QString actual = Describe(ok, records);
+    if (actual != expected)
+        ReportMismatch(text, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // Files cut, spliced and sprinkled with tags at random (a fixed seed):
@@ -257,19 +302,33 @@
     QRandomGenerator random(4511);
     for (int round = 0; round < 3000; ++round) {
         QString text = base;
+        // The edits in order, for the report; each position is in the text as it stood then.
+        QStringList trace;
         // Each round makes 1 to 4 edits at a position from 0 to the text's length, so insertion at
         // the very end can happen. An edit either inserts a piece, removes 0 to 39 characters, or
         // splices in 0 to 199 characters.
         for (int edits = 1 + random.bounded(4); edits > 0; --edits) {
             const int at = random.bounded(int(text.size()) + 1);
             switch (random.bounded(3)) {
-            case 0: text.insert(at, pieces.at(random.bounded(int(pieces.size())))); break;
-            case 1: text.remove(at, random.bounded(40)); break;
+            case 0: {
+                const QString piece = pieces.at(random.bounded(int(pieces.size())));
+                text.insert(at, piece);
+                trace << QStringLiteral("at %1 insert '%2'").arg(at).arg(Shown(piece));
+                break;
+            }
+            case 1: {
+                const int count = random.bounded(40);
+                text.remove(at, count);
+                trace << QStringLiteral("at %1 remove up to %2").arg(at).arg(count);
+                break;
+            }
             default: {
                 // Spliced text is drawn from base, not from the edited text, so it carries whole
                 // and partial tags of real records.
                 const int from = random.bounded(int(base.size()));
-                text.insert(at, base.mid(from, random.bounded(200)));
+                const int count = random.bounded(200);
+                text.insert(at, base.mid(from, count));
+                trace << QStringLiteral("at %1 insert up to %2 of the base from %3").arg(at).arg(count).arg(from);
             }
             }
         }
@@ -277,8 +336,15 @@
         const bool expectedOk = ReferenceFile(text, expected);
         const bool actualOk = ParseNameFile(text, actual);
         // Comparing Describe strings requires the accept/reject answer and every field of every
-        // record to match. On a mismatch both summaries are shown.
-        QCOMPARE(Describe(actualOk, actual), Describe(expectedOk, expected));
+        // record to match. On a mismatch the round, its edits and the mangled text are printed
+        // before both summaries are shown.
+        const QString actualSummary = Describe(actualOk, actual);
+        const QString expectedSummary = Describe(expectedOk, expected);
+        if (actualSummary != expectedSummary) {
+            qInfo().noquote() << "round" << round << "edits:" << trace.join(QStringLiteral("; "));
+            ReportMismatch(text, actualSummary, expectedSummary);
+        }
+        QCOMPARE(actualSummary, expectedSummary);
     }
 }
 
